The PaintImageString tests hardly pin down strings that name several images. The canvas check accepts one rectangle of one colour, so two images at different places cannot be verified together, and nothing shows that a later image covers an earlier one, that a key leaves earlier images alone, or that the paint area is applied per image. The modifier is tested only with a single image and a single key. Please cover these cases, including a missing image between two good ones and an inherited source, without weakening any existing check. Skins stack images this way, so a regression here would go unnoticed.

PaintImageString is a small interpreter: it reads key and value pairs, keeps a running state, and draws an image whenever the state says one is complete. Most of its risk lies in how that state moves from one image to the next. The present tests mostly look at the end result of a single image, so the transitions between images are the part I want to pin down.

The main obstacle is ExpectOnly. It takes one rectangle and one colour, checks the inside with Mismatches, and then demands kPaper at every other pixel. That is a strict check, but it can describe only one painted area. If a string draws red at canvas {10, 5, 20, 15} and blue at {30, 5, 40, 15}, then ExpectOnly({10, 5, 20, 15}, kRed) fails at (30,5), because that pixel is 0xFF0000FF where the helper insists on 0xFF123456. A correct drawing with two images therefore cannot be stated at all.

I want a check that takes a list of areas, each a rectangle with its colour. For every canvas pixel the expected value starts as kPaper, and every area that contains the point overwrites it, so the last matching area wins. That rule is the same as painting in order, which means the list in a test reads like the image string itself. With an empty list, the whole canvas must still be paper.

ExpectOnly stays, because most tests do want one rectangle. It keeps its Mismatches call, whose text lists several wrong pixels at once and is more useful than a single failing coordinate. After that it delegates to the general check, which covers the pixels outside as before and looks at the inside a second time. Nothing that fails today starts to pass.

The tests that expect no drawing currently write ExpectOnly({0, 0, 0, 0}, kRed). That works because an empty rectangle contains no point, but the colour in it means nothing and the reader has to work out the intent. A helper that says the canvas is untouched is the empty list under a clear name. I use it for the image outside the item or the paint area and for the two masked paints, where the demand on every pixel is unchanged.

The alternative would be to leave the helper alone and sample a few pixels with canvas_.At, as the test of the result does at (10, 5). I reject that for the new cases. A sampled pixel says an image was drawn, but not that it has the right extent or that nothing else was touched, and the existing tests already hold themselves to the stricter standard.

The paint area needs its own entry point in the fixture. Paint always passes kItem for both the item and the paint area, so the one test that wants a different area calls CSkinRenderer::PaintImageString directly with all six arguments. I let Paint forward to a variant that takes the paint area. The calls that pass a null context or a null manager remain direct, since those are exactly the arguments under test.

With that in place I can show that the paint area is applied to each image by itself. The string puts red at dest 0,0,10,10 and blue at dest 20,0,30,10. With kItem starting at (10, 5), a paint area of {30, 5, 40, 15} meets only the blue image, so only blue may appear, and the call is still true because both images are found. With {10, 5, 20, 15} the roles swap and only red may appear. I keep both areas identical to an image's rectangle, so the outcome does not depend on whether a piece is clipped to the paint area.

Overlap is the next case. Red at dest 0,0,20,20 covers canvas {10, 5, 30, 25}, and blue at dest 10,10,30,25 covers {20, 15, 40, 30}. The pixel (25, 20) lies in both and must be blue, (12, 7) must be red, and (35, 10) lies in neither and must be paper. If the images were drawn in the opposite order, the shared region would be red and the test would fail.

Inheritance runs forward, and a test should also show that it does not run backward. For that I need the recorder rather than pixels, because the second image could hide what happened to the first. With file='small.png' file='big.png' dest='0,0,10,10' fade='100', the first call must cover all of kItem with a constant alpha of 255, and the second must go to {10, 5, 20, 15} with alpha 100. The BlendCall record already carries the dest rectangle, which the tests have not used so far. In the existing test of whole images, only the second call's alpha of 44 is checked, so I also require 44 for the first call and kItem as the dest of both.

The modifier test today passes one image and overrides its dest, which ends at {12, 8, 17, 13}. It does not show whether the other keys survive. I add a string with a dest, a source of 2,1,6,5 and a fade of 300, modified by fade='100' alone. There must be exactly one call, with dest {10, 5, 38, 33}, source {2, 1, 6, 5} and alpha 100. A second case gives two images and the modifier dest='2,3,7,8': the first image still covers kItem, and only the last one moves to {12, 8, 17, 13}. This follows from the header's contract that the modifier reads on with the same state.

I deliberately do not count the calls when the modifier itself names a new file. The header says that the modifier's images come after those of the string, but I would first have to check how the last image of the first string is treated there. Probably both are drawn, but a test should not rest on a probability, and the two modifier cases above stand without it.

For the source rectangle, the existing case cuts 2,1,50,50 to {2, 1, 8, 6} on big.png. I continue that test with source='2,1,6,5' on big.png followed by small.png. The first image uses {2, 1, 6, 5} unchanged, and the second inherits it and must be cut to {2, 1, 4, 2}, because small.png is 4 by 2. The recorder is still alive at that point, so its total is three calls and the new ones have indices 1 and 2.

For the result, the present case has a missing image first and then red, and checks one pixel. I add a string with red, a missing image and blue at three separate dests. The call must be false, red must fill {10, 5, 20, 15}, blue must fill {50, 5, 60, 15}, and the gap where the missing image would go must stay paper. The canvas has to be refilled with kPaper first, because the earlier check in the same test leaves red on it. The opening comment of the file should also mention drawing order and the paint area, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// CSkinRenderer::PaintImageString: what an image string draws where, images
-// inheriting from the ones before them, the modifier string, and the result.
+// CSkinRenderer::PaintImageString: what an image string draws where and in
+// which order, images inheriting from the ones before them, the paint area,
+// the modifier string, and the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A rectangle of the canvas and the colour an image leaves in it.
+struct PaintedArea {
+  RECT rect;
+  std::uint32_t colour;
+};
 
 std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -41,21 +48,32 @@
     CWindowManagerUI::ResetProcessSettingsForTest();
   }
 
-  bool Paint(LPCWSTR image, LPCWSTR modifier = nullptr) {
-    return CSkinRenderer::PaintImageString(canvas_.dc(), manager_.get(), kItem, kItem, image, modifier);
-  }
-
+  bool Paint(LPCWSTR image, LPCWSTR modifier = nullptr) { return PaintWithin(kItem, image, modifier); }
+  // The same with a paint area other than the item.
+  bool PaintWithin(const RECT& paint, LPCWSTR image, LPCWSTR modifier = nullptr) {
+    return CSkinRenderer::PaintImageString(canvas_.dc(), manager_.get(), kItem, paint, image, modifier);
+  }
+
+  // Each area holds its colour, a later area lying over an earlier one, and
+  // everything else on the canvas is paper.
+  void ExpectAreas(const std::vector<PaintedArea>& areas) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const POINT point{x, y};
+        std::uint32_t expected = kPaper;
+        for (const PaintedArea& area : areas) {
+          if (PtInRect(&area.rect, point)) expected = area.colour;
+        }
+        ASSERT_EQ(canvas_.At(x, y), expected) << "(" << x << "," << y << ")";
+      }
+    }
+  }
   // Everything inside `rect` is `inside`, everything else on the canvas paper.
   void ExpectOnly(const RECT& rect, std::uint32_t inside) const {
     EXPECT_EQ(canvas_.Mismatches(rect, inside), "");
-    for (int y = 0; y < canvas_.height(); ++y) {
-      for (int x = 0; x < canvas_.width(); ++x) {
-        const POINT point{x, y};
-        if (PtInRect(&rect, point)) continue;
-        ASSERT_EQ(canvas_.At(x, y), kPaper) << "(" << x << "," << y << ")";
-      }
-    }
-  }
+    ExpectAreas({PaintedArea{rect, inside}});
+  }
+  void ExpectUntouched() const { ExpectAreas({}); }
 
   static constexpr RECT kItem{10, 5, 70, 33};  // a 60 x 28 button
   image_test::TempFolder skin_;
@@ -93,10 +111,17 @@
 
 TEST_F(ImageStringPaintTest, ImagesOutsideTheItemOrPaintAreaAreNotDrawnYetFound) {
   EXPECT_TRUE(Paint(u"file='title\\red.png' dest='60,0,80,10'"));
-  const RECT elsewhere{0, 0, 10, 5};
-  EXPECT_TRUE(CSkinRenderer::PaintImageString(canvas_.dc(), manager_.get(), kItem, elsewhere, u"title\\red.png",
-                                              nullptr));
-  ExpectOnly({0, 0, 0, 0}, kRed);
+  EXPECT_TRUE(PaintWithin({0, 0, 10, 5}, u"title\\red.png"));
+  ExpectUntouched();
+}
+
+TEST_F(ImageStringPaintTest, ThePaintAreaIsHeldAgainstEachImageByItself) {
+  const LPCWSTR pair = u"file='title\\red.png' dest='0,0,10,10' file='blue.png' dest='20,0,30,10'";
+  EXPECT_TRUE(PaintWithin({30, 5, 40, 15}, pair));
+  ExpectOnly({30, 5, 40, 15}, kBlue);
+  canvas_.Fill(kPaper);
+  EXPECT_TRUE(PaintWithin({10, 5, 20, 15}, pair));
+  ExpectOnly({10, 5, 20, 15}, kRed);
 }
 
 TEST_F(ImageStringPaintTest, ResultSaysWhetherEveryImageWasFound) {
@@ -106,6 +131,11 @@
   EXPECT_FALSE(Paint(u"file='missing.png' file='title\\red.png' dest='0,0,5,5'"));
   // The image that was found is drawn all the same.
   EXPECT_EQ(canvas_.At(10, 5), kRed);
+  canvas_.Fill(kPaper);
+  // A missing image stops neither the one before it nor the one after it.
+  EXPECT_FALSE(Paint(u"file='title\\red.png' dest='0,0,10,10' file='missing.png' dest='20,0,30,10' "
+                     u"file='blue.png' dest='40,0,50,10'"));
+  ExpectAreas({{{10, 5, 20, 15}, kRed}, {{50, 5, 60, 15}, kBlue}});
   EXPECT_FALSE(CSkinRenderer::PaintImageString(nullptr, manager_.get(), kItem, kItem, u"title\\red.png", nullptr));
   EXPECT_FALSE(CSkinRenderer::PaintImageString(canvas_.dc(), nullptr, kItem, kItem, u"title\\red.png", nullptr));
 }
@@ -115,9 +145,41 @@
   ExpectOnly({10, 5, 20, 15}, kBlue);
 }
 
+TEST_F(ImageStringPaintTest, LaterImagesAreDrawnOverEarlierOnes) {
+  EXPECT_TRUE(Paint(u"file='title\\red.png' dest='0,0,20,20' file='blue.png' dest='10,10,30,25'"));
+  ExpectAreas({{{10, 5, 30, 25}, kRed}, {{20, 15, 40, 30}, kBlue}});
+}
+
+TEST_F(ImageStringPaintTest, AKeyReachesNoImageBeforeIt) {
+  BlendRecorder recorder;
+  EXPECT_TRUE(Paint(u"file='small.png' file='big.png' dest='0,0,10,10' fade='100'"));
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(Edges(recorder.calls()[0].dest), Edges(kItem));
+  EXPECT_EQ(recorder.calls()[0].blend.SourceConstantAlpha, 255);
+  EXPECT_EQ(Edges(recorder.calls()[1].dest), (std::vector<LONG>{10, 5, 20, 15}));
+  EXPECT_EQ(recorder.calls()[1].blend.SourceConstantAlpha, 100);
+}
+
 TEST_F(ImageStringPaintTest, TheModifierOverridesKeysOfTheImageString) {
   EXPECT_TRUE(Paint(u"file='title\\red.png' dest='0,0,28,28'", u"dest='2,3,7,8'"));
   ExpectOnly({12, 8, 17, 13}, kRed);
+}
+
+TEST_F(ImageStringPaintTest, TheModifierLeavesTheKeysItDoesNotName) {
+  BlendRecorder recorder;
+  EXPECT_TRUE(Paint(u"file='big.png' dest='0,0,28,28' source='2,1,6,5' fade='300'", u"fade='100'"));
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(Edges(recorder.calls()[0].dest), (std::vector<LONG>{10, 5, 38, 33}));
+  EXPECT_EQ(Edges(recorder.calls()[0].source), (std::vector<LONG>{2, 1, 6, 5}));
+  EXPECT_EQ(recorder.calls()[0].blend.SourceConstantAlpha, 100);
+}
+
+TEST_F(ImageStringPaintTest, TheModifierReachesOnlyTheLastImage) {
+  BlendRecorder recorder;
+  EXPECT_TRUE(Paint(u"file='small.png' file='big.png'", u"dest='2,3,7,8'"));
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  EXPECT_EQ(Edges(recorder.calls()[0].dest), Edges(kItem));
+  EXPECT_EQ(Edges(recorder.calls()[1].dest), (std::vector<LONG>{12, 8, 17, 13}));
 }
 
 TEST_F(ImageStringPaintTest, RestypeBeginsAnImageButResDoesNot) {
@@ -149,7 +211,10 @@
   EXPECT_EQ(Edges(recorder.calls()[0].source), (std::vector<LONG>{0, 0, 4, 2}));
   // The second image's whole is its own size, not the smaller first one's.
   EXPECT_EQ(Edges(recorder.calls()[1].source), (std::vector<LONG>{0, 0, 8, 6}));
+  EXPECT_EQ(recorder.calls()[0].blend.SourceConstantAlpha, 44);
   EXPECT_EQ(recorder.calls()[1].blend.SourceConstantAlpha, 44);
+  EXPECT_EQ(Edges(recorder.calls()[0].dest), Edges(kItem));
+  EXPECT_EQ(Edges(recorder.calls()[1].dest), Edges(kItem));
 }
 
 TEST_F(ImageStringPaintTest, ASourceIsCutToTheImage) {
@@ -157,13 +222,18 @@
   EXPECT_TRUE(Paint(u"file='big.png' source='2,1,50,50'"));
   ASSERT_EQ(recorder.calls().size(), 1u);
   EXPECT_EQ(Edges(recorder.calls()[0].source), (std::vector<LONG>{2, 1, 8, 6}));
+  // A later image inherits the source, cut to its own size.
+  EXPECT_TRUE(Paint(u"file='big.png' source='2,1,6,5' file='small.png'"));
+  ASSERT_EQ(recorder.calls().size(), 3u);
+  EXPECT_EQ(Edges(recorder.calls()[1].source), (std::vector<LONG>{2, 1, 6, 5}));
+  EXPECT_EQ(Edges(recorder.calls()[2].source), (std::vector<LONG>{2, 1, 4, 2}));
 }
 
 TEST_F(ImageStringPaintTest, TheMaskCountsOnlyWhenTheImageIsFirstLoaded) {
   EXPECT_TRUE(Paint(u"file='title\\red.png' mask='#FFFF0000'"));
-  ExpectOnly({0, 0, 0, 0}, kRed);  // every pixel masked out
+  ExpectUntouched();  // every pixel masked out
   EXPECT_TRUE(Paint(u"file='title\\red.png' mask='#FF000000'"));
-  ExpectOnly({0, 0, 0, 0}, kRed);
+  ExpectUntouched();
   EXPECT_EQ(manager_->ImageFor(u"title\\red.png", nullptr, 0)->mask_color, 0xFFFF0000u);
 }
 
